ListDirectory's error form should tell a folder that cannot be listed from an empty one. It fails to do so when the folder's names can be read but its entries cannot be examined, for example because search permission is missing: the call succeeds with no entries, so a full folder looks empty. When such refusals leave the listing empty, it should fail and name an entry and the system's reason. Vanished entries, links to unreachable targets and listings that still find something should behave as they do now. Errors about the current folder, given as an empty name, should also say "." instead of starting with a bare colon, in FolderIndex::Load too.

The form of ListDirectory that takes an error pointer exists so that a caller can tell a folder that cannot be listed from one that has nothing in it. Today it reports two kinds of failure: opendir refusing the folder, and readdir stopping with errno set. A third kind passes unnoticed, because a failed stat on a matching entry simply continues the loop, whatever the reason for the failure.

The comment above that stat explains the intent: an entry that vanished since readdir, or a link to nothing, is left out without failing the listing. That is right for those two cases. But the test is only that stat returns something other than 0, so EACCES or EIO is treated exactly like ENOENT, and the reason is thrown away.

The clearest example is a folder with read permission but no search permission. opendir succeeds and readdir gives the names, but each stat on a path inside the folder fails with EACCES. Take a folder "/photos" in that state, holding a.jpg and b.jpg, listed with "*.jpg". Under the present lines both entries are skipped, errno is 0 at the end of the loop, and the function returns true with an empty vector. The photo picker and the folder picker both use this form and test its result, so they take the folder for a readable one.

The first question is which stat failures are harmless. I could list errno values, but a link makes that unreliable: stat follows the link, so EACCES may come from the target's folder while the listed folder itself is fine. Asking again with lstat settles it, since lstat looks at the entry and not at its target. If lstat succeeds, the entry can be examined and the trouble was most likely beyond a link, so it is left out as now. If lstat fails with ENOENT, the entry is gone, and it is left out as well. Any other lstat error means that the system refuses to tell us about the entry itself.

The second question is what a refusal should do to the listing. Failing on the first one would be too strict: a single damaged file among hundreds of good ones would make the whole folder unlistable. It would also hurt the form that returns a vector, which promises an empty result on any error, so its callers would lose all the good entries because of one bad one.

So I keep the refusal aside and use it only when the vector is still empty after the loop. If anything was found, the function returns true with the same entries as before. If nothing was found and something was refused, it returns false with the refusal as the error. Callers of the form that returns a vector keep their results, because the new failure arises only where the listing is already empty.

With the new lines, "/photos" gives false. stat on "/photos/a.jpg" fails, lstat fails with EACCES too, and, if readdir gives a.jpg first, the error becomes "/photos/a.jpg: Permission denied", with the system's usual text for EACCES. The message names the entry rather than the folder, because the folder's names were readable and the entry is what could not be examined. One name is enough, so the first refusal is kept and later ones are not collected.

The extra lstat should not make large folders slower. It is needed only while the vector is empty and no refusal has been noted, so the loop checks both conditions first. In a folder without search permission that means one extra call in the usual case, not one for each name. Dangling links that come before the first good entry cost one extra call each, which is acceptable.

Some cases need a decision. A folder that holds only dangling links still gives true and an empty vector, because lstat succeeds on each link. A folder whose names match nothing also stays a success, since the pattern is tested before stat and no entry is examined. If include_dirs is false and a matching entry is refused, we cannot know whether it is a subfolder that would have been left out anyway. Reporting the refusal is still the honest answer there, since an empty success would claim something that was never established.

The error text has a smaller gap of the same sort. An empty folder name stands for the current folder, and both ListDirectory and FolderIndex::Load pass "." to opendir in that case. Yet the message is built from the original name, so a failure reads ": Permission denied" and does not say what could not be read. Building the text in one helper that substitutes "." gives ".: Permission denied". For any folder with a name, the opendir and readdir errors keep their present text.

Both functions open the folder with the same lines, so I move the open and its error message into one helper next to the text helper. These helpers belong in an unnamed namespace, because nothing outside needs them and the declared interface stays as it is. errno has to be read before anything else can disturb it, so it is passed to the text helper by value as an int. The readdir check at the end of the loop is safe too: errno is copied into err before closedir, and the stored refusal is a finished string that does not depend on errno.

FolderIndex::Load needs no refusal logic. It keeps only names and does not stat each one, so a folder without search permission still gives a complete index, and whoever opens a file there gets the error then. Only its two messages go through the shared helper. The description at the top of the file should mention the new failure, since it already says how ListDirectory and Load differ.

A test should make a temporary folder with one file, remove search permission, and expect false with an error that contains the file's name. It has to be skipped when run as root, because root normally passes permission checks, and it must restore the permission before cleaning up. A second test should list a folder holding only a dangling link and expect true with no entries. A third should put a good file next to such a link and expect just the good file, so that the tolerant behaviour stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Walks folders to list, index or clear them, and supplies the open that does not wait and the
- * program's own folder. ListDirectory asks the system about each matching entry, while
- * FolderIndex::Load keeps only names and leaves hashing and sorting to the first Find.
+ * program's own folder. ListDirectory asks the system about each matching entry, and fails when
+ * refused answers would make a folder look empty that is not, while FolderIndex::Load keeps only
+ * names and leaves hashing and sorting to the first Find.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,14 +17,44 @@
 
 namespace brisken::platform {
 
+namespace {
+
+// The text of an error: what could not be read, then the system's reason. An empty path is the
+// current folder and is named ".".
+std::string Failure(const std::string& path, int err) {
+  std::string text = path.empty() ? "." : path;
+  text += ": ";
+  text += std::strerror(err);
+  return text;
+}
+
+// Opens folder to read its names, the current folder when it is empty; null, with *error, when it
+// cannot be opened.
+DIR* OpenFolder(const std::string& folder, std::string* error) {
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) *error = Failure(folder, errno);
+  return dir;
+}
+
+// Why a listed entry that stat failed on cannot be examined; "" when it may be left out quietly.
+// lstat asks about the entry itself, so a link whose target is missing or out of reach is no
+// refusal, and neither is a name that is gone by now.
+std::string RefusalOf(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return "";
+  const int err = errno;
+  return err == ENOENT ? "" : Failure(path, err);
+}
+
+}  // namespace
+
 bool ListDirectory(const std::string& folder, const std::string& pattern, bool include_dirs,
                    std::vector<DirEntry>* entries, std::string* error) {
   entries->clear();
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) {
-    *error = folder + ": " + std::strerror(errno);
-    return false;
-  }
+  DIR* dir = OpenFolder(folder, error);
+  if (dir == nullptr) return false;
+  // The first entry that the system would not let us examine, with its reason.
+  std::string refusal;
   for (;;) {
     // readdir returns null both at the end and on failure, and only errno tells them apart. It is
     // cleared on each pass because the stat below may have set it.
@@ -34,9 +65,13 @@
     if (name == "." || name == "..") continue;
     if (!WildcardMatch(pattern, name)) continue;
     struct stat st {};
+    const std::string path = JoinPath(folder, name);
     // An entry that vanished since readdir, or a link to nothing, is left out without failing the
-    // listing.
-    if (::stat(JoinPath(folder, name).c_str(), &st) != 0) continue;
+    // listing. A refusal is noted, but only while nothing is found: after that it cannot matter.
+    if (::stat(path.c_str(), &st) != 0) {
+      if (entries->empty() && refusal.empty()) refusal = RefusalOf(path);
+      continue;
+    }
     bool is_dir = S_ISDIR(st.st_mode);
     if (is_dir && !include_dirs) continue;
     if (!is_dir && !S_ISREG(st.st_mode)) continue;
@@ -45,7 +80,13 @@
   const int err = errno;
   ::closedir(dir);
   if (err != 0) {
-    *error = folder + ": " + std::strerror(err);
+    *error = Failure(folder, err);
+    return false;
+  }
+  // Without search permission the names can be read but no entry examined. That must not pass for
+  // an empty folder; a refusal beside entries that were found does not spoil them.
+  if (entries->empty() && !refusal.empty()) {
+    *error = refusal;
     return false;
   }
   return true;
@@ -61,11 +102,8 @@
   by_hash_.clear();
   // Makes the next Find build its hashes anew; old ones would point at the wrong names.
   indexed_ = false;
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) {
-    *error = folder + ": " + std::strerror(errno);
-    return false;
-  }
+  DIR* dir = OpenFolder(folder, error);
+  if (dir == nullptr) return false;
   // The folder's own size is about what its names take: grow the buffers once, not step by step.
   struct stat st {};
   if (::fstat(::dirfd(dir), &st) == 0 && st.st_size > 0) {
@@ -87,7 +125,7 @@
   }
   const int err = errno;
   ::closedir(dir);
-  if (err != 0) *error = folder + ": " + std::strerror(err);
+  if (err != 0) *error = Failure(folder, err);
   return err == 0;
 }
 
